When a client asks for a heavy read and disconnects while that request is still waiting for a free worker, the read is built in full anyway and the reply is then thrown away. During a burst this keeps workers busy for clients who have gone, while connected clients wait behind them. Please pass over such a read if its client is known to have left by the time a worker reaches it. It should still count in `abandonedReplies()`, although no reply was built. Work passed to `answerRecorded` must keep running after its client leaves, because its result has to be recorded.

Today `answer` wraps a `ReplyWork` in a lambda whose first act is to call `work()`. Nothing between the request and that call asks whether anyone is still waiting for the reply. The only connection check is in the step that runs on the server's thread once the reply exists. There, a null or disconnected `waiting->socket` leads to `++*abandoned` and a return. The socket is therefore protected, but the effort of building the reply is already spent.

Suppose the pool has 4 threads and 10 heavy reads arrive together, so 6 of them wait in the queue. If the clients of those 6 leave before a thread frees up, the present lines still call `work()` 10 times and then drop 6 replies. With the check in place, `work()` runs 4 times, the 6 queued reads end almost at once, and the abandoned count still rises by 6. A read whose client leaves after `work()` has begun behaves as before: it is built, dropped at the connection check and counted.

The obvious shortcut is to test the socket from the worker, but the socket belongs to the server's thread. Reading its state from another thread is a data race, and the comment beside the connection check says that Qt HttpServer 6.4 deletes the socket of a departed client. A `QPointer` does not help, because the object can be destroyed between the null test and the call on it. The worker needs a fact that the server's thread publishes, so I let the socket's `disconnected` signal set an atomic flag, and the worker reads that flag alone.

The check belongs in `answer` and not in `answerRecorded`. `answer` takes work that only builds a reply, so skipping it loses nothing once the reader has gone. `answerRecorded` takes work whose last step changes the state. Report generation uses it that way, and the header promises that the recording step runs even when the client has left. Because `answer` delegates to `answerRecorded`, a check in the shared path would need a way to tell the two kinds apart, whereas a check inside the lambda that `answer` passes on affects reads alone.

A skipped read still has to yield a last step, since that is what the shared path expects. I return one that makes an empty `NoContent` response. The response is never sent: the flag is set only by `disconnected`, and by then the socket is no longer in `ConnectedState`, so the connection check takes its early return. That path also does the counting, so `abandonedReplies()` needs no second increment. Its meaning widens slightly to include replies that were never built, and I say so beside the increment.

The signal connection needs an owner. One client connection can carry many requests, and each of them would otherwise leave a slot on the socket until it closes. `ClientWatch` therefore disconnects in its destructor, which also covers work that throws. The destructor may run on a worker thread, which is acceptable because `QObject::disconnect` is documented as thread-safe, and it simply returns false if the socket has already been destroyed. The flag sits behind a `shared_ptr` that the slot holds too, so a slot that is running while the watch goes away still writes to live memory.

The check is made once, just before `work()`. If the client has left but the server's thread has not yet processed the disconnection, the flag is still false and the read is built as it is today. That is a missed saving and not an error. I do not try to interrupt a read that is under way, because a `ReplyWork` is an opaque function with no point at which it could stop.

A test should fill every pool thread with gated work, queue one more read that sets a marker, disconnect that read's client, and let the server's thread process the disconnection before it opens the gate. The marker should stay unset and `abandonedReplies()` should rise by one. The same arrangement with `answerRecorded` should show that both the work and its last step run. A third case should keep the client connected and check that the queued read is answered normally.

@@ -2,7 +2,8 @@
  * Runs reply building on a thread pool and returns to the server's thread to write the result,
  * since the socket belongs there. A finished reply skips the pool; other work is wrapped so that
  * both kinds of work share one path, in which the worker yields a last step and a queued call runs
- * it.
+ * it. A read whose client leaves while it waits for a worker is passed over; work that the state must
+ * record always runs.
  */
 #include "reply_workers.h"
 
@@ -12,10 +13,35 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
 namespace devbackend {
+
+namespace {
+
+// Tells a worker whether the client has left, since the socket itself may be read only on the
+// server's thread. Made on that thread; may be destroyed on any.
+class ClientWatch {
+public:
+    explicit ClientWatch(QTcpSocket *socket)
+        : connection_(QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                       [left = left_] { *left = true; })) {}
+    // One socket can carry many requests, and each would otherwise leave its slot on it.
+    ~ClientWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(ClientWatch)
+
+    bool clientLeft() const { return *left_; }
+
+private:
+    // Shared with the slot, which may be running while the watch is destroyed. Declared first
+    // because making the connection copies it.
+    std::shared_ptr<std::atomic<bool>> left_ = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 ReplyWorkers::ReplyWorkers(QObject *serverSide) : serverSide_(serverSide) {}
 
@@ -27,9 +53,15 @@
         reply->write(std::move(responder));
         return;
     }
-    // The reply can only be moved, while std::function needs copyable contents, hence the shared
-    // pointer. The returned step moves the reply out and so must run only once.
-    answerRecorded(std::move(responder), [work = std::get<ReplyWork>(std::move(prepared))] {
+    auto watch = std::make_shared<ClientWatch>(responder.socket());
+    answerRecorded(std::move(responder), [watch, work = std::get<ReplyWork>(std::move(prepared))] {
+        if (watch->clientLeft()) {
+            // Never sent: the connection check that follows the last step drops and counts it.
+            return std::function<QHttpServerResponse()>(
+                [] { return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent); });
+        }
+        // The reply can only be moved, while std::function needs copyable contents, hence the shared
+        // pointer. The returned step moves the reply out and so must run only once.
         auto reply = std::make_shared<QHttpServerResponse>(work());
         return std::function<QHttpServerResponse()>([reply] { return std::move(*reply); });
     });
@@ -64,6 +96,7 @@
                 // Qt HttpServer 6.4 deletes the socket of a client that left while its answer was
                 // being built; the responder would then write into freed memory.
                 if (!waiting->socket || waiting->socket->state() != QAbstractSocket::ConnectedState) {
+                    // Includes reads that were passed over, for which no reply was built.
                     ++*abandoned;
                     return;
                 }
